The speech bubble test on the real X server only looks at the desktop while the bubble is on screen. It does not check what the player sees when the bubble is hidden because the table window is minimised, or when it is stopped because the table comes back. A leftover patch of bubble on the desktop, or a fade timer still running, would go unnoticed there. Please cover both moments for that bubble: the table must show again where its body was, the fade must go on while hidden, and it must end when stopped. Keep the existing checks.

The present test shows the bubble of position 2, waits for the peak of its fade, and compares desktop pixels with pictures of the table and of the bubble. It finishes with the loop over three points of the bubble's body, where the screen must match the drawn bubble. The opening comment of the file speaks of the table showing through the cut-away corners and of the fade running on the platform's timers, but neither is followed past the point where the bubble is fully up.

The gap matters because this test runs without a compositor. When a window is unmapped there, the area beneath it must be exposed and painted again, and a mistake leaves stale bubble pixels on the desktop. The bubble's model would still say it is hidden, so only a look at the screen can tell. The real timers matter as well, because a fade that is meant to go on unseen, or to stop, depends on them.

The program has two operations for these moments, both declared in `media/speak_box_windows.h`. `HideSpeakBoxes` is for the table window being minimised: every bubble is hidden and a running fade continues. `StopSpeakBoxes` is for the table coming back: every bubble stops fading, becomes opaque again and is hidden. I call them directly inside `client.core().enter`, just as the test already calls `CreateSpeakBox` and `ShowSpeakBox`. Really minimising the table would remove the very surface I want to compare with, and it would mix the window manager's handling of minimised windows into a question about the bubble.

A second test needs the same start: an exposed table, a bubble shown, the peak reached, the window placed and drawn. Rather than copy those waits, I let them become a free function, `showBubble`, which takes the client and the show time. Its `ASSERT_TRUE` calls only return from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the bubble never came up. The existing test passes 2000, the show time it uses now, and keeps its pixel checks. The three body points become `kBubbleBody`, so both tests look at the same places.

The show time needs some care in the new test. The step counter climbs by 8 on each tick and the fade out begins once it passes the peak plus the show time. With 2000 that is past 2210, or 277 ticks; with 20000 it is past 20210, or 2527 ticks. The new test grabs the screen repeatedly and waits several times, so I give it 20000. That way the bubble does not begin to leave by itself, which could be mistaken for the effect of hiding it.

Before hiding anything, the new test asserts that the table does not show at all three body points. Without that, the later check could pass simply because the bubble had never covered them. After `HideSpeakBoxes` and a sync, the view must be invisible, and the desktop must match the table's own picture at all three points. I poll for that match with `runUntil` instead of sleeping a fixed time, since repainting after the window disappears takes a few trips through the event loop.

To show that the fade goes on, I record `model.Step` right after hiding and wait for it to exceed that value. As an example, if the counter stands at 400 at that moment, the next tick makes it 408 and the wait ends. I use the counter rather than the opacity, because at the peak the opacity stays at 208 for the whole show time and says nothing about the timer.

After `StopSpeakBoxes` I record the counter again, let the loop run for 300 ms, and require the same value. That pause is long enough to catch a timer still running: the opacity needs 26 steps of 8 to reach 208, and `runUntil` allows 5000 ms by default, so a step that lets `showBubble` succeed takes under about 200 ms. If the counter stood at 480 and the timer were still alive, it would be at least 488 by then and the check would fail. The opacity must be 255 and the bubble still hidden after the same pause, so a late tick cannot undo either.

I leave the other three positions out, because the body points are chosen for the picture of position 2. I also do not assert where a bubble goes at the natural end of its fade, since the window manager probably has a say in how far off the screen a window may move. The opening comment gains the new promise about a hidden bubble, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A speech bubble on a real X server with a window manager and no compositor (an Xvfb of
 // its own with openbox): the desktop shows the table through the bubble's cut-away
-// corners, and the fade runs on the platform's own timers.
+// corners, and where its body was once it is hidden; the fade runs on the platform's own
+// timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include "chat/speak_box.h"
 #include "event_loop.h"
+#include "media/speak_box_windows.h"
 #include "sample_table.h"
 #include "x_display.h"
 
@@ -32,12 +34,16 @@
   }
 };
 
-TEST_F(SpeakBoxX11, TheDesktopShowsTheTableAroundTheBubble) {
-  SampleTable client{{1024, 768}};
+// Points on the body and the tail of the bubble of position 2.
+constexpr QPoint kBubbleBody[] = {QPoint(90, 60), QPoint(170, 60), QPoint(80, 10)};
+
+// Shows the bubble of position 2 over the client's table and waits until it is drawn there
+// at the peak of its fade.
+void showBubble(SampleTable& client, int showTime) {
   ASSERT_TRUE(runUntil([&] { return client.table().windowHandle()->isExposed(); }));
   client.core().enter([&] {
     CreateSpeakBox(client.ctx(), 2);
-    ShowSpeakBox(client.ctx(), 2, u"合作愉快！", 210, 8, 4, 2000);
+    ShowSpeakBox(client.ctx(), 2, u"合作愉快！", 210, 8, 4, showTime);
   });
   client.windows().sync();
   WindowView& bubble = client.windows().speakBox(2);
@@ -46,6 +52,12 @@
   ASSERT_TRUE(runUntil([&] { return model.opacity == 208; }));
   ASSERT_TRUE(runUntil([&] { return bubble.windowHandle()->isExposed(); }));
   runFor(200);  // the window manager has placed and drawn it
+}
+
+TEST_F(SpeakBoxX11, TheDesktopShowsTheTableAroundTheBubble) {
+  SampleTable client{{1024, 768}};
+  ASSERT_NO_FATAL_FAILURE(showBubble(client, 2000));
+  WindowView& bubble = client.windows().speakBox(2);
 
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   const QImage table = client.table().grab().toImage();
@@ -60,8 +72,43 @@
     EXPECT_EQ(screen.pixel(at + p), table.pixel(at + p - tableAt)) << p.x() << "," << p.y();
     EXPECT_NE(screen.pixel(at + p), drawn.pixel(p)) << p.x() << "," << p.y();
   }
-  for (const QPoint p : {QPoint(90, 60), QPoint(170, 60), QPoint(80, 10)})
+  for (const QPoint p : kBubbleBody)
     EXPECT_EQ(screen.pixel(at + p), drawn.pixel(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(SpeakBoxX11, TheDesktopShowsTheTableWhereAHiddenBubbleWas) {
+  SampleTable client{{1024, 768}};
+  ASSERT_NO_FATAL_FAILURE(showBubble(client, 20000));  // no fade out during the test
+  WindowView& bubble = client.windows().speakBox(2);
+  const FrmSpeakBoxModel& model = client.ctx().frmSpeakBox[2];
+  const QPoint at = bubble.geometry().topLeft();
+  const auto tableShows = [&] {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage table = client.table().grab().toImage();
+    const QPoint tableAt = client.table().geometry().topLeft();
+    for (const QPoint p : kBubbleBody)
+      if (screen.pixel(at + p) != table.pixel(at + p - tableAt)) return false;
+    return true;
+  };
+  ASSERT_FALSE(tableShows());
+
+  // As when the table window is minimised: hidden, and the fade goes on unseen.
+  client.core().enter([&] { HideSpeakBoxes(client.ctx()); });
+  client.windows().sync();
+  const int hiddenStep = model.Step;
+  EXPECT_FALSE(bubble.isVisible());
+  EXPECT_TRUE(runUntil(tableShows));
+  EXPECT_TRUE(runUntil([&] { return model.Step > hiddenStep; }));
+
+  // As when it comes back: the fade ends, and the bubble stays hidden, opaque again.
+  client.core().enter([&] { StopSpeakBoxes(client.ctx()); });
+  client.windows().sync();
+  const int stoppedStep = model.Step;
+  runFor(300);  // longer than a step of the fade takes
+  EXPECT_EQ(model.Step, stoppedStep);
+  EXPECT_EQ(model.opacity, 255);
+  EXPECT_FALSE(bubble.isVisible());
+  EXPECT_TRUE(tableShows());
 }
 
 }  // namespace
